In the result-file clean-up window, collecting files for deletion is clumsy and not fully reliable. Gathering a file twice lists it twice, paths leave the collection one at a time, and the arrow and delete buttons can be pressed when they have nothing to act on. A file whose name is not valid UTF-8 is not deleted, and the user is not told. We want each file gathered once, several paths removable together, double click and the Delete key supported, those buttons available only when useful, and such names deleted or reported readably.

The collection in list2_ is what gets deleted, so it should be accurate and easy to correct before Command6 is pressed. At present Command3_Click calls addItem for every selected file without looking at what list2_ already holds. Command4_Click deletes only selected.first(), and its own comment says that when several are selected the first alone goes. The constructor creates list2_ without setting a selection mode, so it has Qt's default single selection, and emptying half of a long collection takes one click per path.

The more serious fault is in Command6_Click, which turns each item's text into a path with toStdString. The program holds a byte that is not UTF-8 as a lone code unit between U+DC80 and U+DCFF, and pathBytes turns such a text back into the original bytes. toStdString cannot encode a lone surrogate and writes a replacement character, so the path handed to modules::deleteFiles names a file that does not exist.

deleteFiles returns the paths that are still there after the deletion. A mangled path is not there, so it is not returned, left is empty and the handler returns early. For a name containing the byte 0xE9 on its own, held as U+DCE9, the real file therefore stays on disk with no message. With pathBytes the byte 0xE9 goes through, and the file is either deleted or listed in the message. For the message I use pathShown in place of QString::fromStdString, because it gives the name as a user reads it. A valid UTF-8 path reads the same as before.

For duplicates, comparing texts is the obvious test, and it catches the common case of pressing ">" twice. It misses one file reached through two spellings of its folder, for instance through a link. samePlace, from the project name rules, answers exactly that question, and its header is already included. It probably looks at the disk, so I ask it only when the two texts differ but their last path sections are equal. That keeps ">>>" over a long list down to string comparisons.

Take /etudes/pont.A01 gathered with ">" twice. Today list2_ shows two identical rows, and Command6_Click hands the path over twice. With the new code the second press finds the existing row and adds nothing. I also scroll to the last file handled, so a path appended below the visible rows, or one already held, comes into view. Each new item carries the whole readable path as its tool tip, since full paths are easily wider than the box.

I considered refusing duplicates later, just before the deletion, since deleteFiles already copes with a name listed twice. That would leave the list misleading while the user reviews it, and removing one of two equal rows would look like a rescue when the file would still be deleted. The check belongs where the path enters the list.

For removal, list2_ gets ExtendedSelection and Command4_Click takes out every selected path. One detail matters: in single selection Qt moves the selection to the neighbouring row when the selected one goes, so pressing "<" repeatedly walks through the list. Extended selection does not do that. I therefore choose the row to select myself: the first unselected one after the first selected, or failing that the last unselected one before it.

With rows A, B, C, D and B and C selected, the present handler would remove one of them. The new code selects D first, then deletes B and C, which leaves A and D with D selected. With only D selected, C becomes the selection. With all four selected there is no neighbour, and the list ends empty.

I select the neighbour before deleting, and that order is deliberate because of the button states. "<" becomes available only while list2_ has a selection. If the selection were briefly empty, the button would be disabled while it holds the keyboard focus, Qt would pass the focus on, and a user pressing the space bar repeatedly would lose his place. Selecting first avoids that as long as a path remains.

The condition for each button fits best in kButtons, beside its name, text and handler, as a small function of the two lists. "Quitter" has none and stays available. One consequence is visible: today ">>>" with an empty file list clears the collection, because Command2_Click starts with list2_->clear(). With nothing in file1_ the button is now disabled, so a collection is not lost that way, and "<<<" still empties it. The handlers themselves do not depend on the button state, so a direct call to Command2_Click or Command6_Click still runs.

To keep the states right I listen to the models of both lists as well as to their selections. chooser_ refills file1_ by itself when the user changes folder or volume, so updating the buttons only at the end of the handlers here would miss those cases. Row insertion, row removal and model reset cover every way the contents can change.

Those model signals carry a risk at destruction. A QListWidget's model clears itself as it is destroyed and emits modelReset, and by then the list is already partly gone. A connection whose context is the form would still be live, because QWidget deletes its children before QObject drops its connections. I use a plain QObject as the context and create it before any other child. Children are deleted in creation order, so its connections disappear before either list does. A destructor would be the other way, but it would need a declaration in the class.

Double click and the Delete key reuse existing handlers. A double click in file1_ runs Command3_Click, and one in list2_ runs Command4_Click, since the click has already selected the row. The Delete shortcut has list2_ as its parent and WidgetShortcut as its context, so it acts only while that list has the focus. The selection mode of file1_ I leave alone, since chooser_ takes that list over and probably sets what it needs. list2_ is still emptied after a deletion whatever the outcome, as the comment there says.

A test should gather one file twice and expect one row, then remove two of four rows and check both the survivors and the selection. It should check that "<" and Command6 are disabled on an empty collection and enabled once a path is selected, and that closing the window with both lists filled is clean. On a file system that accepts such names, it should also delete a file whose name holds a lone 0xE9 byte and check that it is gone.

@@ -3,16 +3,23 @@
  * window already open or builds one; Form_Load then fills the kinds, sets the name filter and the
  * starting folder, and applies the captions. Choosing a kind turns it into patterns for chooser_,
  * which is built on the volume, folder and file lists. The arrow buttons fill or empty list2_ with
- * full paths taken from file1_, and Command6_Click hands those paths to modules::deleteFiles.
+ * full paths taken from file1_, each file once however often it is gathered. A double click in
+ * either list does what its single arrow does, and the Delete key takes the selected paths out of
+ * list2_. The arrow and delete buttons are enabled only while they have something to act on.
+ * Command6_Click hands the gathered paths, as bytes, to modules::deleteFiles.
  */
 #include "modules/ui/form24.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDir>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <filesystem>
 
 #include "frame/ui/child_window.h"
@@ -54,15 +61,72 @@
     {"Command6", 6600, 3840, 3135, 375}, {"Command1", 3000, 3960, 2295, 375},
 };
 
+// The item of `gathered` that names the file `path`, its folder perhaps written another way (a
+// link); null when the file is not gathered.
+QListWidgetItem* gatheredItem(const QListWidget* gathered, const QString& path) {
+  const QString name = path.section('/', -1);
+  for (int i = 0; i < gathered->count(); ++i) {
+    QListWidgetItem* item = gathered->item(i);
+    const QString other = item->text();
+    if (other == path) return item;
+    // samePlace may look at the disk: it is asked only about files of the same name.
+    if (other.section('/', -1) == name && samePlace(pathBytes(other), pathBytes(path))) return item;
+  }
+  return nullptr;
+}
+
+// Adds `path` at the end of `gathered` unless its file is there already; the item that holds it.
+QListWidgetItem* gather(QListWidget* gathered, const QString& path) {
+  if (QListWidgetItem* held = gatheredItem(gathered, path)) return held;
+  auto* item = new QListWidgetItem(path);
+  // A full path is often wider than the box: the tip shows it whole.
+  item->setToolTip(pathShown(pathBytes(path)));
+  gathered->addItem(item);
+  return item;
+}
+
+// Takes the selected paths out of `gathered`. The selection goes to the first path left after
+// the first of them, else to the last one before it, so that a repeated "<" goes on down the list.
+void dropSelected(QListWidget* gathered) {
+  const QList<QListWidgetItem*> selected = gathered->selectedItems();
+  QListWidgetItem* next = nullptr;
+  bool past = false;
+  for (int i = 0; i < gathered->count(); ++i) {
+    QListWidgetItem* item = gathered->item(i);
+    if (item->isSelected()) {
+      past = true;
+      continue;
+    }
+    next = item;
+    if (past) break;
+  }
+  // Selected before the others are deleted: were the selection empty meanwhile, "<" would be
+  // disabled and lose the keyboard focus.
+  if (past && next) gathered->setCurrentItem(next, QItemSelectionModel::ClearAndSelect);
+  // Deleting a QListWidgetItem also takes it out of its list.
+  qDeleteAll(selected);
+}
+
+// What the buttons need to act on, in file1_ (`files`) and in list2_ (`gathered`).
+bool filesListed(const QListWidget& files, const QListWidget&) { return files.count() > 0; }
+bool filesSelected(const QListWidget& files, const QListWidget&) { return files.selectionModel()->hasSelection(); }
+bool pathsGathered(const QListWidget&, const QListWidget& gathered) { return gathered.count() > 0; }
+bool pathsSelected(const QListWidget&, const QListWidget& gathered) { return gathered.selectionModel()->hasSelection(); }
+
 struct Button {
   const char* name;
   const char* text;
   void (Form24::*click)();
+  // Whether the button is enabled for what the two lists hold; null: always enabled.
+  bool (*usable)(const QListWidget& files, const QListWidget& gathered);
 };
 const Button kButtons[] = {
-    {"Command2", ">>>", &Form24::Command2_Click}, {"Command3", ">", &Form24::Command3_Click},
-    {"Command4", "<", &Form24::Command4_Click},   {"Command5", "<<<", &Form24::Command5_Click},
-    {"Command6", "Supprimer les fichiers", &Form24::Command6_Click}, {"Command1", "Quitter", &Form24::Command1_Click},
+    {"Command2", ">>>", &Form24::Command2_Click, filesListed},
+    {"Command3", ">", &Form24::Command3_Click, filesSelected},
+    {"Command4", "<", &Form24::Command4_Click, pathsSelected},
+    {"Command5", "<<<", &Form24::Command5_Click, pathsGathered},
+    {"Command6", "Supprimer les fichiers", &Form24::Command6_Click, pathsGathered},
+    {"Command1", "Quitter", &Form24::Command1_Click, nullptr},
 };
 
 }  // namespace
@@ -72,12 +136,17 @@
 Form24::Form24() {
   setObjectName("Form24");
   setWindowTitle(QString::fromUtf8("Suppression des fichiers résultats"));
+  // The context of the connections that enable the buttons. It must stay the first child made:
+  // children are deleted in that order, and a list's model still signals a reset while its list
+  // is being destroyed, when the list can no longer be asked anything.
+  auto* watcher = new QObject(this);
   combo1_ = new QComboBox(this);
   combo1_->setEditable(true);
   drive1_ = new QComboBox(this);
   dir1_ = new QListWidget(this);
   file1_ = new QListWidget(this);
   list2_ = new QListWidget(this);
+  list2_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   combo1_->setObjectName("Combo1");
   drive1_->setObjectName("Drive1");
   dir1_->setObjectName("Dir1");
@@ -95,6 +164,16 @@
     auto* button = new QPushButton(QString::fromUtf8(b.text), this);
     button->setObjectName(b.name);
     connect(button, &QPushButton::clicked, this, b.click);
+    if (!b.usable) continue;
+    // The models are followed as well as the selections, because chooser_ refills file1_ itself.
+    const auto follow = [this, button, usable = b.usable] { button->setEnabled(usable(*file1_, *list2_)); };
+    for (QListWidget* list : {file1_, list2_}) {
+      connect(list, &QListWidget::itemSelectionChanged, watcher, follow);
+      connect(list->model(), &QAbstractItemModel::rowsInserted, watcher, follow);
+      connect(list->model(), &QAbstractItemModel::rowsRemoved, watcher, follow);
+      connect(list->model(), &QAbstractItemModel::modelReset, watcher, follow);
+    }
+    follow();
   }
   for (const Place& p : kPlaces)
     if (auto* w = findChild<QWidget*>(p.name)) w->setGeometry(twips::rect(p.left, p.top, p.width, p.height));
@@ -104,6 +183,14 @@
   // Combo1_Click itself for the first kind.
   connect(combo1_, &QComboBox::activated, this, &Form24::Combo1_Click);
   chooser_ = new FolderChooser(drive1_, dir1_, file1_);
+
+  // The first click of a double click selects the file, so the single arrows' routines serve.
+  connect(file1_, &QListWidget::itemDoubleClicked, this, &Form24::Command3_Click);
+  connect(list2_, &QListWidget::itemDoubleClicked, this, &Form24::Command4_Click);
+  // The Delete key only takes paths out of list2_, and only while that list has the focus.
+  auto* removeKey = new QShortcut(QKeySequence::Delete, list2_);
+  removeKey->setContext(Qt::WidgetShortcut);
+  connect(removeKey, &QShortcut::activated, this, &Form24::Command4_Click);
 }
 
 Form24* Form24::load() {
@@ -172,26 +259,26 @@
 void Form24::Command2_Click() {
   list2_->clear();
   const QDir dir(folder());
-  for (int i = 0; i < file1_->count(); ++i) list2_->addItem(dir.filePath(file1_->item(i)->text()));
+  for (int i = 0; i < file1_->count(); ++i) gather(list2_, dir.filePath(file1_->item(i)->text()));
 }
 
 void Form24::Command3_Click() {
   const QDir dir(folder());
-  for (QListWidgetItem* item : file1_->selectedItems()) list2_->addItem(dir.filePath(item->text()));
-}
-
-void Form24::Command4_Click() {
-  const auto selected = list2_->selectedItems();
-  // Deleting a QListWidgetItem also takes it out of its list. When several are selected, the first
-  // alone goes.
-  if (!selected.isEmpty()) delete selected.first();
-}
+  QListWidgetItem* last = nullptr;
+  for (QListWidgetItem* item : file1_->selectedItems()) last = gather(list2_, dir.filePath(item->text()));
+  // Brought into view, whether it was just added or was gathered before.
+  if (last) list2_->scrollToItem(last);
+}
+
+void Form24::Command4_Click() { dropSelected(list2_); }
 
 void Form24::Command5_Click() { list2_->clear(); }
 
 void Form24::Command6_Click() {
   std::vector<std::string> paths;
-  for (int i = 0; i < list2_->count(); ++i) paths.push_back(list2_->item(i)->text().toStdString());
+  // The bytes of the names, not their UTF-8 form: a name that is not UTF-8 would otherwise become
+  // that of a file that does not exist, and its own file would stay without a word.
+  for (int i = 0; i < list2_->count(); ++i) paths.push_back(pathBytes(list2_->item(i)->text()));
   // Holds the paths still in place after the deletion. list2_ is emptied whatever the outcome, so
   // these have to be gathered again for another attempt.
   const std::vector<std::string> left = modules::deleteFiles(paths);
@@ -205,7 +292,7 @@
   // The user is told which files stayed, rather than left to believe them gone.
   Session& s = Session::instance();
   QString text = s.TabERR(kMessageFichiersNonSupprimes);
-  for (const std::string& p : left) text += "\n" + QString::fromStdString(p);
+  for (const std::string& p : left) text += "\n" + pathShown(p);
   s.dialogs().message(this, text, s.messageTitle(), MsgButtons::Ok, MsgIcon::Exclamation);
 }
 
